The test that a per-axis parameter window shows the main window's picture of its axis opens just the feed-rate window. The machine, zone and servo windows also show one axis at a time, so check them the same way. Otherwise a wrong picture there goes unnoticed.

The comment above APerAxisWindowShowsTheMainWindowsPictureOfItsAxis speaks of a per-axis window in general, but the body clicks MenuPFeedRateParameters and asserts that the active window is frmFeedRateParameters. ParamEditorWindow::perAxis() is true for the window ids 1, 2, 4 and 5, which are feed rate, machine, zone and servo. If the zone window kept the X picture after a click on MenuPYAxis, this test would still pass, because it never opens that window.

I turn the test into a parameterized one, on a small fixture PerAxisWindow derived from ParamWindowsInMain. The parameter is the part of the name that varies, since the tool and the window follow the same pattern. With "FeedRate" the test clicks MenuPFeedRateParameters and expects frmFeedRateParameters, exactly as now. With "Zone" it clicks MenuPZoneParameters and expects frmZoneParameters, which today's body never does. A loop over the four windows inside the one test would also work, but its ASSERT checks would end the whole test at the first window that fails. Separate cases report each window independently, and each starts from a freshly loaded main window.

The unit and coordinate windows stay out of the list, because perAxis() is false for them and they have no axis picture to compare. The lookup of picAxis can stay as it is: ParamEditorWindow makes that label through makeAxisPicture, which takes only a position, so the object name is probably the same in all four windows. The comparison also adapts to each window, since toolPicture asks for the icon at the size of the picture shown.

The test gets a new name: it becomes PerAxisWindow.ShowsTheMainWindowsPictureOfItsAxis, with an instantiation prefix and a suffix such as Zone. I supply a name generator, so that a failure names the window instead of an index. Whether any test registration selects the old name still has to be checked. The final check that the X and Y pictures differ now runs in each case, so a match on both axes cannot come from two identical icons.

@@ -488,15 +488,22 @@
     closeAll();
 }
 
+// Each window that shows one axis at a time, by the part of its name before "Parameters".
+class PerAxisWindow : public ParamWindowsInMain,
+                      public ::testing::WithParamInterface<const char *>
+{
+};
+
 // A per-axis window shows the main window's own picture of its axis, the one on the axis tool,
 // and the picture follows the axis chosen in the navigator.
-TEST_F(ParamWindowsInMain, APerAxisWindowShowsTheMainWindowsPictureOfItsAxis)
+TEST_P(PerAxisWindow, ShowsTheMainWindowsPictureOfItsAxis)
 {
     load();
     openFromTree(projectWithASet(QStringLiteral("Spindle set")));
-    click("MenuPFeedRateParameters");
+    const std::string group = GetParam();
+    click(("MenuP" + group + "Parameters").c_str());
     QWidget *window = main->mdiArea()->activeSubWindow()->widget();
-    ASSERT_EQ(window->objectName(), QStringLiteral("frmFeedRateParameters"));
+    ASSERT_EQ(window->objectName().toStdString(), "frm" + group + "Parameters");
     auto *picture = window->findChild<QLabel *>(QStringLiteral("picAxis"));
     ASSERT_NE(picture, nullptr);
     auto toolPicture = [&](const char *axisTool) {
@@ -511,6 +518,10 @@
     EXPECT_NE(toolPicture("MenuPXAxis"), toolPicture("MenuPYAxis"));
     closeAll();
 }
+
+INSTANTIATE_TEST_SUITE_P(ParamWindows, PerAxisWindow,
+                         ::testing::Values("FeedRate", "Machine", "Zone", "Servo"),
+                         [](const auto &window) { return std::string(window.param); });
 
 // The feed-rate window of a set open from the tree, in front, with the focus in its maximum
 // feed rate field showing the stored value.
